The kernel-timer tests check that an enabled timer ticks in the FLTK loop, but not that disabling it stops the ticks. Cover a running timer that is disabled, and one disabled by another timer's handler when its own expiry is already due, because a late tick would run a handler the program has switched off.

The basic loop test arms a timer with a 5 ms interval, runs the FLTK loop until `rig.ticks` reaches 5, and ends there. It shows that an expiry reaches the handler, but not what happens once the timer is disabled. `TTimer` is documented to call `OnTimer` only while it is armed, and being armed requires `Enabled`. With real file descriptors in the loop, that promise depends on the descriptor and its callback going away when the timer is disarmed, so it is worth testing on this backend.

There are two distinct situations. In the plain one, the timer is disabled between passes of the loop, and a schedule left running shows up as a further tick one period later. In the harder one, two timers are due in the same pass and the handler served first disables the other, whose expiry the loop has probably already noted. I extend the basic test for the first situation, since it already has a running timer, and give the second its own test, since it needs two timers and a particular order. Checking `Armed()` alone would be simpler, but it only reports the component's own state and not whether the loop still delivers a tick.

In the basic test, suppose the count is 5 when the loop stops. The present lines finish at that point. The new lines disable the timer, wait for a bare 5 ms kernel timer to expire, let the loop deliver whatever is due, and expect the count to still be 5. A schedule that survived the disabling would make it 6. I compare with the count saved after disabling instead of with a literal 5, because the loop condition is `>= 5`. In the two-timer test both intervals are 1 ms, and a stale expiry would leave `secondTicks` at 1 where 0 is expected.

Timing needs care in both cases. A fixed sleep would only assume that the period had passed, so I wait on `ExpiresWithin`, which gives a bare timer of the same period up to 5 s to expire. In the two-timer test the first timer gets its handler before the second, so it is armed first and should be served first, and the wait comes before the loop looks at either of them. The second timer is disabled inside the first tick, so it has no later expiry that could blur the result, and the count can be checked as soon as the loop returns.

@@ -58,6 +58,12 @@
   rig.timer.SetInterval(5);
   rig.timer.SetOnTimer([&](TObject*) { ++rig.ticks; });
   EXPECT_TRUE(LoopUntil([&] { return rig.ticks >= 5; }, std::chrono::seconds(5)));
+  // Once disabled it is silent: a whole period later the loop has no further tick to deliver.
+  rig.timer.SetEnabled(false);
+  const int ticksWhenDisabled = rig.ticks;
+  ASSERT_TRUE(ExpiresWithin(std::chrono::milliseconds(5), std::chrono::seconds(5)));
+  Fl::wait(0.0);
+  EXPECT_EQ(rig.ticks, ticksWhenDisabled);
 }
 
 TEST(TimerfdService, AHandlerThatOverranGetsOneTickNotABurst) {
@@ -102,6 +108,23 @@
   EXPECT_EQ(secondTicks, 0);
 }
 
+TEST(TimerfdService, ReadinessFromBeforeADisarmIsNoTick) {
+  RealTimerRig first;
+  TTimer second{&first.owner};
+  int secondTicks = 0;
+  first.timer.SetInterval(1);
+  second.SetInterval(1);
+  // Both are due in the same pass, and the tick served first disables the other timer.
+  first.timer.SetOnTimer([&](TObject*) {
+    ++first.ticks;
+    second.SetEnabled(false);
+  });
+  second.SetOnTimer([&](TObject*) { ++secondTicks; });  // armed last, so served last
+  ASSERT_TRUE(ExpiresWithin(std::chrono::milliseconds(1), std::chrono::seconds(5)));
+  ASSERT_TRUE(LoopUntil([&] { return first.ticks >= 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(secondTicks, 0);
+}
+
 TEST(TimerfdService, RefusedTimerRaisesOutOfResources) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' own checks need file descriptors";
